The install check reads only the left edge of each symbol row: the quiet zone, the start pattern's wide bar and the pixel after it. A build of the plug-in that damages or cuts off the rest of the row still passes. The check should cover the whole symbol: a height of whole rows, the right quiet zone, the complete start and stop patterns, and codewords that are well formed and belong to their row. A broken start pattern may be reported with one message instead of the present two. The image of a sound installation must still pass.

The loop over the symbol's pixel lines tests three things on each line: the left quiet zone, a bar as wide as `kStartBarModules`, and one background pixel after that bar. With a quiet zone of 8 pixels, it reads x = 0 to 40 and nothing further right. The narrowest accepted image is 360 pixels wide, so at least 319 pixels of every such line are never looked at. The codewords, which carry the message, all lie in that unread part.

The width test looks like a safeguard for the right side, but it is weaker than it seems. It accepts any symbol whose module count is 69 plus a multiple of 17. A compact PDF417 symbol has 17 modules per column plus 35, and 69 minus 35 is 34, which is twice 17. A compact symbol with three columns is therefore 86 modules wide, exactly like a full symbol with one column. The arithmetic cannot tell the two apart, and only the stop pattern can.

I take that 360-pixel case as the first example. `modules` is 360 / 4 - 4 = 86, so the width test passes, and a compact symbol has the same wide start bar, so the present loop finds nothing wrong and the result is 0. With the new checks, the stop pattern has to begin at module 86 - 18 = 68. In a compact symbol those last 18 modules are a codeword and a single bar, so the comparison with the stop widths fails and the result is 1.

The height has a similar gap. Today it only has to exceed two quiet zones. An image 79 pixels high leaves 63 lines for the symbol, and the present code accepts it as long as each of those lines starts correctly. The module is 8 pixels high, so 63 lines are seven rows and a torn eighth. The new test takes the remainder by `kRowHeight`, gets 7 and fails. A height of 80 gives 64 lines, which are eight whole rows, and passes. I also bound the row count to 3 to 90, the limits of the symbology, and keep the existing message for an image with no room for rows at all.

Once the height is a whole number of rows, I can read the symbol by modules instead of by pixels. A small reader returns 0 for bar and 1 for background, the same values as `Pixel`, and returns -1 when the 4 x 8 pixels of a module are not all alike. That third value matters: sampling one pixel per module would be shorter, but it would miss a line shifted by a pixel or a row whose lines disagree. The present code reads every line of the start bar, and reading whole modules keeps that strength.

For the start and stop patterns I prefer a table of element widths over more hand-written loops. The start pattern is 8, 1, 1, 1, 1, 1, 1, 3 and the stop pattern is 7, 1, 1, 3, 1, 1, 1, 2, 1, in modules, with bars and spaces alternating from a bar. These add up to 17 and 18. Together with two row indicators of 17 modules each, they give the 69 in the width formula, and I want the comment there to say so. The formula alone does not confirm that the default symbol is the full one.

The start table covers everything that the two old start tests cover. Its first entry demands eight modules of bar, and its second demands background directly after them. A bar that is too short and a bar that is too wide both still fail, now under one message. `kStartBarModules` then has no use and can go. The table also catches a row where the wide bar is right but one of the narrow bars after it is missing, which passes today.

I could stop at the two patterns and the right quiet zone, but then the middle of the row would remain unchecked. Decoding the message would be the strongest test, but it needs the codeword tables and error correction, which is far too much for a host that only proves an installation works. PDF417 offers a cheap middle way. Each codeword is 17 modules in four bars and four spaces, none wider than 6, and its bar widths give a cluster number that depends on the row.

That number is the first bar minus the second plus the third minus the fourth, plus 9, taken modulo 9. Rows use clusters 0, 3 and 6 in turn, so row `row` must show `row % 3 * 3`. A codeword with bars of 5, 1, 1 and 2 modules gives 5 - 1 + 1 - 2 + 9 = 12, so its cluster is 3. It is right in the second row and wrong in the first. This detects swapped, repeated or dropped rows as well as damaged codewords, and the row indicators follow the same rule, so one loop from the start pattern to the stop pattern covers them too.

Some shapes need care in that function. A codeword that begins with background would skip the first element, so the first width must be above zero. A ninth element must be rejected before it indexes the array of eight widths. Fewer than eight elements must fail as well, so the count has to end on the last one. The subtraction cannot go negative for a valid codeword: the second and fourth bars together are at most 11 modules, because the other six elements take at least one each, and 2 - 11 + 9 is 0.

The quiet zones stay a pixel loop, with the mirrored column `image->width - 1 - x` added for the right side. All of it runs before the patterns, so an image with several defects may name a different one first, which does no harm because any of them fails the check. The loops stay inside the image, because the width, the height and the module count are validated before any module is read.

What the test pins down is the structure of the default symbol at 300 pixels per inch, not the exact codewords or the number of columns. Those probably depend on how the plug-in compacts the text and picks its shape, and an installation check should not fix them. The opening comment also has to change, because it says that only the start pattern of every row is examined.

@@ -1,7 +1,8 @@
 /* A host of the installed plug-in: loads it from PDF417_PLUGIN_PATH (from the
  * CMake package or from pkg-config), encodes one message with the general
  * scheme's defaults at 300 pixels per inch and checks the image it gets:
- * record fields, the quiet zone and the start pattern of every row. */
+ * record fields, the quiet zones and, in every row, the start pattern, the
+ * form and cluster of each codeword and the stop pattern. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,7 +14,15 @@
 #endif
 
 /* The general scheme's default module is 4 x 8 pixels at 300 ppi. */
-enum { kModule = 4, kQuietModules = 2, kStartBarModules = 8 };
+enum { kModule = 4, kRowHeight = 8, kQuietModules = 2 };
+
+/* Widths in modules, and the fewest and most rows that a PDF417 symbol has. */
+enum { kStartModules = 17, kCodewordModules = 17, kStopModules = 18, kMinRows = 3, kMaxRows = 90 };
+
+/* The elements of both patterns in modules, bar and space by turns from a bar on. A zero ends the
+   list. */
+static const int kStartWidths[] = {8, 1, 1, 1, 1, 1, 1, 3, 0};
+static const int kStopWidths[] = {7, 1, 1, 3, 1, 1, 1, 2, 1, 0};
 
 /* Prints the reason and yields 1, so a check can return it as its own result and main can pass the
    same value on as the exit status. */
@@ -31,6 +40,47 @@
     return (image->data[y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
 }
 
+/* 1 for a module of background, 0 for one of bar, -1 when its pixels are not all alike. Column and
+   row count from the symbol's top left corner, inside the quiet zones. */
+static int Module(const PMPImageBuffer *image, int column, int row) {
+    const int left = (kQuietModules + column) * kModule;
+    const int top = kQuietModules * kModule + row * kRowHeight;
+    const int first = Pixel(image, left, top);
+    for (int y = top; y < top + kRowHeight; ++y)
+        for (int x = left; x < left + kModule; ++x)
+            if (Pixel(image, x, y) != first)
+                return -1;
+    return first;
+}
+
+/* 1 if the modules from column on have the given element widths, else 0. */
+static int HasPattern(const PMPImageBuffer *image, int column, int row, const int *widths) {
+    for (int i = 0; widths[i] != 0; ++i)
+        for (int n = 0; n < widths[i]; ++n)
+            if (Module(image, column++, row) != i % 2)
+                return 0;
+    return 1;
+}
+
+/* The cluster number of the codeword that begins at column, or -1 when its modules are not four
+   bars and four spaces by turns, each 1 to 6 modules wide. */
+static int Cluster(const PMPImageBuffer *image, int column, int row) {
+    int widths[8] = {0};
+    int element = 0;
+    for (int i = 0; i < kCodewordModules; ++i) {
+        const int module = Module(image, column + i, row);
+        /* Even elements are bars, so a module of the other kind begins the next element. */
+        if (module != element % 2)
+            ++element;
+        if (module < 0 || element > 7 || ++widths[element] > 6)
+            return -1;
+    }
+    /* A codeword that begins with background has left the first width at zero. */
+    if (element != 7 || widths[0] == 0)
+        return -1;
+    return (widths[0] - widths[2] + widths[4] - widths[6] + 9) % 9;
+}
+
 static int CheckImage(const PMPImageBuffer *image) {
     /* These tests come first because the later ones divide the width and read through data. */
     if (image->data == NULL || image->width <= 0 || image->height <= 0)
@@ -39,7 +89,8 @@
         return Fail("size is not row bytes times height");
     if (image->attribute1 != 1 || image->attribute2 != 0)
         return Fail("attributes are not 1 and 0");
-    /* A row is 17 modules per column plus 69, between quiet zones of 2. */
+    /* A row is 17 modules per column plus 69, between quiet zones of 2. The 69 are the start
+       pattern, two row indicators as wide as a codeword and the stop pattern: 17 + 2 * 17 + 18. */
     const int modules = image->width / kModule - 2 * kQuietModules;
     /* The smallest width accepted is (69 + 17 + 4) * 4 = 360 pixels, which gives 86 modules. The
        remainder test is needed because the division truncates: 361 pixels would give 86 too. */
@@ -48,27 +99,34 @@
     const int quiet = kQuietModules * kModule;
     if (image->height <= 2 * quiet)
         return Fail("no room for symbol rows");
+    const int rows = (image->height - 2 * quiet) / kRowHeight;
+    if ((image->height - 2 * quiet) % kRowHeight != 0 || rows < kMinRows || rows > kMaxRows)
+        return Fail("the height is not that of a whole symbol");
     /* One pass covers both zones: y = 0 tests the first and the last line, y = 7 the eighth from
        either end. */
     for (int y = 0; y < quiet; ++y)
         for (int x = 0; x < image->width; ++x)
             if (!Pixel(image, x, y) || !Pixel(image, x, image->height - 1 - y))
                 return Fail("a bar in the top or bottom quiet zone");
-    int rows = 0;
-    for (int y = quiet; y < image->height - quiet; ++y) {
-        for (int x = 0; x < quiet; ++x)
+    for (int y = quiet; y < image->height - quiet; ++y)
+        for (int x = 0; x < quiet; ++x) {
             if (!Pixel(image, x, y))
                 return Fail("a bar in the left quiet zone");
-        /* With a quiet zone of 8 pixels the bar covers x = 8 to 39, and x = 40 must be background
-           again. */
-        for (int x = quiet; x < quiet + kStartBarModules * kModule; ++x)
-            if (Pixel(image, x, y))
-                return Fail("a row without the start pattern's wide bar");
-        if (!Pixel(image, quiet + kStartBarModules * kModule, y))
-            return Fail("the start pattern's bar is too wide");
-        ++rows;
+            if (!Pixel(image, image->width - 1 - x, y))
+                return Fail("a bar in the right quiet zone");
+        }
+    const int stop = modules - kStopModules;
+    for (int row = 0; row < rows; ++row) {
+        if (!HasPattern(image, 0, row, kStartWidths))
+            return Fail("a row without the start pattern");
+        if (!HasPattern(image, stop, row, kStopWidths))
+            return Fail("a row without the stop pattern");
+        /* The rows use clusters 0, 3 and 6 in turn, for the row indicators too. */
+        for (int column = kStartModules; column < stop; column += kCodewordModules)
+            if (Cluster(image, column, row) != row % 3 * 3)
+                return Fail("a codeword is malformed or not of its row's cluster");
     }
-    return rows > 0 ? 0 : Fail("no symbol rows");
+    return 0;
 }
 
 /* Clearing the record first leaves the reserved words and length at zero. The name is copied
